The step form tests leave several outcomes unchecked. When the form's lines are blank, the two missing-target cases compare only the message, so an answer that wrongly claims a target would still pass. The form is only tried with a level-3 node. Clearing from a row, switching to another store, declining a deletion and deleting with nothing chosen are not exercised at all.

Please cover these on both engines, and hold the blank-line cases to the same found, id and message checks as the rest. Mistakes here delete or create the wrong goods.

The table test asks `StuffStepTarget::of` for an answer and compares `found`, `id` and `message` for each row of `cases`. All of those rows are asked of `lines`, which holds the ids 11, 22 and 33 and the store key 4. The answers for lines that hold nothing are handled apart, by two `EXPECT_EQ` statements after the loop that look at `.message` and ignore the rest of the answer.

That is a real weakness, because `found` is what the program is meant to decide on. The comment in `TargetCase` says that a zero id alone does not mean failure. Take `Command::Create` on row 3 with `none`. Today the check passes as long as the text names sub-group 1, even if the answer comes back with `found` true and id 0. Read literally, such an answer means "create this with no parent", which would put a sub-level node in the wrong place in the tree.

I want those two cases inside the table, so that they get the same three comparisons as their neighbours. The smallest way is to let a case say which lines it is asked of. A trailing `bool blank = false` in `TargetCase` does that: the existing rows stay as they are, because the member has a default, and the loop picks `none` or `lines` from it. With that, the row 3 example must answer `found` false, id 0 and the same message as before. The store edit on blank lines is held to the same standard.

I considered a second array with its own loop, or two more expectations after each existing one. Both repeat the comparison code, and the next person to add a blank-line case could forget one of the three comparisons again. Giving every case a full `Lines` value would be more flexible, but only two sets of lines are in use, so each row would carry more text for no gain.

While the table is open, a few more rows are worth having. Create on row 2 must yield 11 and create on row 3 must yield 22, which fixes the "row above" rule at the top of the path, where an off-by-one error is easiest to make. Edit and delete on row 1 must both yield 11, because those commands look at their own row. On blank lines, creating a store still needs nothing and deleting from the search line still reports that nothing is selected.

I leave out a group head created on blank lines. The existing row for it is asked while the store key is 4, and the declarations do not say whether a store has to be chosen first. An expectation there would be a guess at the rule, so it should wait until somebody has checked the rule itself. For the same reason I add no message text that cannot be taken from an existing row.

The second half of the need is the form. The test that fills a path chooses the deepest node, `black`, at level 3. A form that always filled three rows, or that set the current row to a fixed 3, could satisfy that single choice. Choosing each of the three nodes in a fresh form separates these possibilities. For `tea` the ids must be `head`, `tea`, 0, 0, 0 and the current row must be 2; for `head` only the first id is set and the current row is 1. The store key is 3 in each case, since all three nodes hang under the same group head.

Several tests now need the same store and the same three nodes, so the setup belongs in the fixture class. A `path()` helper creates store 3 and the nodes from the top down, because each node needs the id of its parent, and returns the ids in a small struct. The existing test takes its three names from that struct through a structured binding, so its later expectations still read `head`, `tea` and `black`. The codes and names are the ones it uses today.

Clearing has a stated contract in the form's header: `clearFrom` empties the lines from a row on, and 0 or 100 means every line. After choosing `black`, `clearFrom(2)` must therefore keep `head` in row 1 and the store key 3, and leave 0 in rows 2 to 5. I also read `Ed_Name_Lv02`, because a row whose id is gone but whose name is still on screen would mislead the user. Clearing from the search row must then bring the store key down to 0 as well.

`showStore` promises that every line is cleared and the store is shown. To make that check meaningful, the form has to hold a full path first, so the test chooses `black` again before it shows store 4. The result must be five zero ids, the store key 4 and that store's name in `Ed_NameStore`. If goods ids from store 3 stayed behind, a later create could hang new goods under a parent in the other store.

Declining a deletion matters most, because a deleted node is gone from the database. The fixture's `StorePrompts` answers every question from its `answer` member and records the texts in `asked`. With `answer` set to false, `remove()` must ask something, leave the row in `MainStuff` and keep the id in row 3. I then set `answer` to true and remove again on the same form. This second step shows that the earlier result came from the refusal and not from a right or a target that was missing.

I only require that `asked` is not empty in that test, and I do not fix the wording or the number of questions. The wording probably comes from the form or from the stock services, and this test has no reason to depend on it. The row count in the database is the stronger evidence, since it would catch a form that asks and then deletes regardless of the answer.

Deleting on a freshly built form starts on the search row, because the header gives `m_row` that initial value. The table already gives the answer for that command and row: not found, with the text that nothing is selected. The form test checks that this text reaches the user through `told` and that no question is asked. The right is set explicitly to `11111`, so that a refusal for lack of rights cannot be mistaken for this case.

Because tests now switch `prompts.answer` on an open form, the header comment has to mention it beside `rights.text`. The comment above the table test also needs a word about blank cases, since it describes only the lines that hold a path. The new form tests belong to `StuffStepTest`, which is a parameterised suite, so they run once per engine without any further registration.

The main risk is that these expectations rest on the declared contracts of the form and not on a reading of its body. I have kept them to what the header comments and the existing checks state: rows filled down to the chosen node, lines emptied from a row on, a store shown alone. I do not assert the search line's text for higher nodes, nor the current row after clearing, because neither is promised there. If one of the new tests fails, the form and its header disagree, and that needs to be looked into.

@@ -3,8 +3,8 @@
  * through the form. The table test needs no database: it hands a command, a row and a set of ids
  * to StuffStepTarget::of and compares the answer. The fixture tests create their own goods, build
  * the form from services() and read the result back through lines(), its line edits and SQL. The
- * form keeps using the fixture's rights and prompts, so a test can change rights.text while the
- * form is open.
+ * form keeps using the fixture's rights and prompts, so a test can change rights.text or
+ * prompts.answer while the form is open.
  */
 #include "goods/GoodsFixture.h"
 
@@ -37,9 +37,12 @@
     // decides.
     quint32 id;
     QString message;
+    // Asked of lines that hold neither goods nor a store.
+    bool blank = false;
 };
 
-// Rows 1 to 3 hold a path (ids 11, 22, 33), the store row key 4.
+// Rows 1 to 3 hold a path (ids 11, 22, 33), the store row key 4; a blank
+// case is asked of empty lines instead.
 TEST(StuffStepTargetTest, EachCommandFindsItsTargetOrNamesWhatIsMissing)
 {
     StuffStepTarget::Lines lines;
@@ -61,18 +64,24 @@
         {"delete a row", Command::Delete, 3, true, 33, {}},
         {"delete the store", Command::Delete, 100, true, 4, {}},
         {"delete nothing", Command::Delete, 0, false, 0, u"موردی انتخاب نشده است"_s},
+        {"goods under the group head", Command::Create, 2, true, 11, {}},
+        {"goods under sub-group 1", Command::Create, 3, true, 22, {}},
+        {"edit the group head", Command::Edit, 1, true, 11, {}},
+        {"delete the group head", Command::Delete, 1, true, 11, {}},
+        {"blank: a store needs nothing", Command::Create, 100, true, 0, {}, true},
+        {"blank: sub-group 1 missing", Command::Create, 3, false, 0,
+         u"کالای  :  زیرگروه 1\r این کالا را مشخص نمایید"_s, true},
+        {"blank: edit no store", Command::Edit, 100, false, 0, u"انبار را مشخص نمایید"_s, true},
+        {"blank: delete nothing", Command::Delete, 0, false, 0, u"موردی انتخاب نشده است"_s, true},
     };
     for (const TargetCase &c : cases) {
-        const StuffStepTarget::Answer a = StuffStepTarget::of(c.command, c.row, lines);
+        const StuffStepTarget::Answer a = StuffStepTarget::of(c.command, c.row, c.blank ? none : lines);
         // EXPECT rather than ASSERT lets the remaining cases run, and the label tells which one
         // failed.
         EXPECT_EQ(a.found, c.found) << c.what;
         EXPECT_EQ(a.id, c.id) << c.what;
         EXPECT_EQ(a.message, c.message) << c.what;
     }
-    EXPECT_EQ(StuffStepTarget::of(Command::Edit, 100, none).message, u"انبار را مشخص نمایید"_s);
-    EXPECT_EQ(StuffStepTarget::of(Command::Create, 3, none).message,
-              u"کالای  :  زیرگروه 1\r این کالا را مشخص نمایید"_s);
 }
 
 class StuffStepTest : public GoodsFixture
@@ -96,6 +105,25 @@
             .Expr1();
     }
 
+    // The nodes of rows 1 to 3, each beneath the one before.
+    struct Path
+    {
+        qint64 head = 0;
+        qint64 tea = 0;
+        qint64 black = 0;
+    };
+
+    // Creates store 3 and a path under it, parents first.
+    Path path()
+    {
+        store(3, u"انبار سه"_s);
+        Path p;
+        p.head = node(305, u"نوشیدنی"_s, 2000000003);
+        p.tea = node(305001, u"چای"_s, p.head);
+        p.black = node(3050011, u"چای سیاه"_s, p.tea);
+        return p;
+    }
+
     TForm_CreateStuff_Step::Services services()
     {
         return {rights, prompts, *StoreFixture::goods, *stores, *stock, nullptr, flag, kUser};
@@ -111,10 +139,7 @@
 // goes and its lines are emptied.
 TEST_P(StuffStepTest, AChosenNodeFillsItsPathAndDeletingNeedsTheRight)
 {
-    store(3, u"انبار سه"_s);
-    const qint64 head = node(305, u"نوشیدنی"_s, 2000000003);
-    const qint64 tea = node(305001, u"چای"_s, head);
-    const qint64 black = node(3050011, u"چای سیاه"_s, tea);
+    const auto [head, tea, black] = path();
 
     TForm_CreateStuff_Step form(services());
     form.showChosenGoods(quint32(black), StuffStepTarget::kSearchRow);
@@ -143,6 +168,80 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MainStuff WHERE id = :id"_s, {{u"id"_s, black}}), 0);
     EXPECT_EQ(form.lines().ids.at(2), 0u);
     EXPECT_EQ(form.lines().ids.at(1), quint32(tea));
+}
+
+// A node of a higher level fills the rows down to itself and no further.
+TEST_P(StuffStepTest, AChosenNodeLeavesTheRowsBelowItEmpty)
+{
+    const Path p = path();
+    const qint64 ids[] = {p.head, p.tea, p.black};
+    for (int level = 1; level <= 3; ++level) {
+        TForm_CreateStuff_Step form(services());
+        form.showChosenGoods(quint32(ids[level - 1]), StuffStepTarget::kSearchRow);
+        EXPECT_EQ(form.currentRow(), level);
+        const StuffStepTarget::Lines lines = form.lines();
+        for (int row = 1; row <= StuffStepTarget::kLevels; ++row)
+            EXPECT_EQ(lines.ids.at(row - 1), row <= level ? ids[row - 1] : 0) << level << ", row " << row;
+        EXPECT_EQ(lines.storeKey, 3) << level;
+    }
+}
+
+// Clearing from a row keeps what stands above it; another store starts
+// without the goods of the one before.
+TEST_P(StuffStepTest, ClearingKeepsTheRowsAboveAndAStoreStartsEmpty)
+{
+    const Path p = path();
+    store(4, u"انبار چهار"_s);
+    const StuffStepTarget::Lines blank{};
+
+    TForm_CreateStuff_Step form(services());
+    form.showChosenGoods(quint32(p.black), StuffStepTarget::kSearchRow);
+    form.clearFrom(2);
+    const StuffStepTarget::Lines kept = form.lines();
+    EXPECT_EQ(kept.ids.at(0), p.head);
+    for (int row = 2; row <= StuffStepTarget::kLevels; ++row)
+        EXPECT_EQ(kept.ids.at(row - 1), 0u) << row;
+    EXPECT_EQ(kept.storeKey, 3);
+    EXPECT_TRUE(text(form, u"Ed_Name_Lv02"_s).isEmpty());
+
+    // The path is filled again, so that showing the store has something to clear.
+    form.showChosenGoods(quint32(p.black), StuffStepTarget::kSearchRow);
+    form.showStore(4);
+    EXPECT_EQ(form.lines().ids, blank.ids);
+    EXPECT_EQ(form.lines().storeKey, 4);
+    EXPECT_EQ(text(form, u"Ed_NameStore"_s), u"انبار چهار"_s);
+
+    form.clearFrom(StuffStepTarget::kSearchRow);
+    EXPECT_EQ(form.lines().storeKey, 0);
+}
+
+// Answering no keeps the node and its line; yes on the same form deletes it.
+TEST_P(StuffStepTest, ADeclinedDeletionKeepsTheNode)
+{
+    const Path p = path();
+    const QString count = u"SELECT COUNT(*) FROM MainStuff WHERE id = :id"_s;
+    TForm_CreateStuff_Step form(services());
+    form.showChosenGoods(quint32(p.black), StuffStepTarget::kSearchRow);
+    rights.text = u"11111"_s;
+    prompts.answer = false;
+    form.remove();
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    EXPECT_EQ(scalar(count, {{u"id"_s, p.black}}), 1);
+    EXPECT_EQ(form.lines().ids.at(2), quint32(p.black));
+
+    prompts.answer = true;
+    form.remove();
+    EXPECT_EQ(scalar(count, {{u"id"_s, p.black}}), 0);
+}
+
+// A fresh form stands on the search line: the user is told, not asked.
+TEST_P(StuffStepTest, DeletingWithNothingChosenOnlyTells)
+{
+    TForm_CreateStuff_Step form(services());
+    rights.text = u"11111"_s;
+    form.remove();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(prompts.told, QStringList{u"موردی انتخاب نشده است"_s});
 }
 
 // A line's picker starts its search from the key that opened it; a click
